The link reports three figures about itself: commands still waiting to be sent, replies that a connected meter failed to give in time, and connections made after the first. The link controller tests check states, notices and transcripts around these situations but leave the figures unchecked, so a wrong count would pass there. Please cover them: zero at the start, the queue shrinking as replies arrive, one lost reply per lost meter, one reconnection per later connection. Unanswered probes, slow replies within the limit and commands never sent must not count as lost replies.

BNSerialControl offers queuedCommandCount, replyTimeoutCount and reconnectionCount. Its header defines the first as commands pushed and not yet sent. It defines the other two as counts since the start: a connected meter's replies that did not come in time, and connections made after the first. These definitions are precise enough to test against, so I treat them as the specification.

The existing cases already walk through the situations where these figures move. A silent meter is lost after three seconds, three silent ports are scanned one after another, and three commands leave one at a time. What they check is the state, the notices, the port and the transcript. None of those checks would notice a counter that went up twice, or went up at the wrong moment.

The simplest example is the meter that answers only its probe. After "F" is pushed, the present checks see an awaiting state at 2.9 seconds and a disconnected state 0.1 seconds later. If replyTimeoutCount were already 1 at 2.9 seconds, or still 0 after the loss, the test would pass all the same. With the figure checked at both moments, it has to be 0 at 2.9 seconds and 1 at 3.0 seconds.

The queue is the second example. With a reply delay of 0.5 seconds, "F", "R" and "B" are pushed and the transcript reads "VF", so two commands are waiting. Half a second later it reads "VFR" and one is waiting. After another second it reads "VFRB" and none is. Today only the transcript is compared; I want 2, 1 and 0 compared beside it. That also fixes the meaning of the figure, because a command already written and awaiting its reply is not counted as queued.

The easiest mistake for the timeout counter is to count every expired timer. A scan gives each silent candidate the same three seconds, but no meter is connected at that point, so by the header's wording nothing is lost. The scan over three silent ports is a good place to check this. Its three entries in scanFailures stay as they are, and replyTimeoutCount must be 0, whereas a counter tied to the timer alone would show 3.

That scan starts from a link that never had a connection, so it does not settle what happens after one. I therefore want a separate case that first loses a connected meter, which brings the count to 1, and then scans that same silent port. The scan must end with one failure carrying error 0, and the count must still be 1. I pass the candidate list explicitly through scanSerialPortListForBrintle, so that exactly one probe runs and one three second advance covers it.

Repetition matters for figures that run since the start. One loss and one reconnection cannot tell a true count from a flag. A loop of three rounds can. In round three, after the loss, the figures must be 3 lost replies and 2 reconnections; after the following scan they must be 3 and 3. The first connection, made before the loop, has to leave reconnectionCount at 0.

Each round makes the meter silent, pushes "F", advances by kNoResponseSeconds, lets the meter speak again and scans. The fixture's connectVia has already put the meter's path in the port list, so scanAllSerialPorts finds it without further setup. I use ASSERT for the state after each half of a round. If the link failed to disconnect or reconnect, the counts that follow would only repeat that failure in a more confusing form.

Commands still queued at the moment of loss are another edge. If "F", "R" and "B" are pushed to a meter that has stopped answering, only "F" is ever written, so only one reply can be missing. The count must be 1, and it must still be 1 ten virtual seconds later, with the transcript at "VF". I do not check queuedCommandCount after the loss. The header does not say when the queue is emptied in that case, and a test should not invent that rule.

The opposite edge is a slow meter that is still within the limit. With a delay of 2.5 seconds, two commands take five seconds together, which is longer than the limit for one. Each reply nevertheless arrives within its own three seconds. Both replies must therefore be posted, the link must be ready and the count must be 0. This also shows that the limit belongs to each command and does not run on from the first push.

The test for the remembered port has two variants, and they happen to separate the two meanings of "connected by a scan". In the first variant the meter has answered, been lost and been found again, so both counts are 1. In the second variant the link has never connected before the scan, so the connection is its first and both counts are 0. Deriving the expected number from answeredInThisRun keeps the check in the shared part of the loop.

There are situations I leave out on purpose. A hang-up also ends a connection, but the header speaks of replies that did not come in time, and whether a pulled cable falls under that is a matter of interpretation. The same holds for a leftover timer that fires during a later scan. Checking either would fix behaviour that the header does not promise.

I considered a fixture helper that compares all three figures in one call. It would shorten a few places, but a failure would then be reported at the helper's line, and most cases care about only one or two of the figures. Direct EXPECT_EQ lines next to the checks of state and transcript read better here. The figures are unsigned types, so the literals carry the u suffix, as the existing size checks do, and the loop variable is a std::uint64_t.

All timing goes through the virtual clock, so the extra seconds cost no real waiting. No existing check needs to be loosened or moved, and production code stays as it is. What still has to be checked is a run of the whole suite. If a figure disagrees with its definition there, the counter is probably at fault, and the expectation should not be bent to fit it.

@@ -47,6 +47,10 @@
     // Ten virtual seconds pass without the port list being read even once: a start without a
     // stored port does not turn into a scan.
     EXPECT_EQ(ports->enumerations, 0);
+    // The figures the link keeps about itself start at nothing.
+    EXPECT_EQ(link->queuedCommandCount(), 0u);
+    EXPECT_EQ(link->replyTimeoutCount(), 0u);
+    EXPECT_EQ(link->reconnectionCount(), 0u);
 }
 
 TEST_F(LinkControllerTest, ProbesTheStoredPortOnALaterTurnAndStoresThePortAtDestruction) {
@@ -192,6 +196,10 @@
     // Error 0 marks a port that opened but gave no answer; a port that failed to open carries its
     // errno instead.
     EXPECT_EQ(link->scanFailures()[0].error, 0);
+    // Three limits have passed, but no meter was connected, so no reply of a connected one is
+    // missing.
+    EXPECT_EQ(link->replyTimeoutCount(), 0u) << "a silent candidate was counted as a lost reply";
+    EXPECT_EQ(link->reconnectionCount(), 0u);
 }
 
 TEST_F(LinkControllerTest, PassesOverAPortThatCannotBeOpenedAtOnce) {
@@ -307,12 +315,16 @@
     for (const char* c : {"F", "R", "B"}) EXPECT_TRUE(link->pushCommand(c));
     driver.runUntilIdle();
     EXPECT_EQ(meter.transcriptText(), "VF") << "the next command left before the reply";
+    // "F" is written and awaits its reply, so it no longer counts as queued.
+    EXPECT_EQ(link->queuedCommandCount(), 2u);
     // "F" is answered at 0.5, which lets "R" out. The next second covers the reply to "R" at 1.0
     // and the one to "B" at 1.5.
     driver.advance(0.5);
     EXPECT_EQ(meter.transcriptText(), "VFR");
+    EXPECT_EQ(link->queuedCommandCount(), 1u);
     driver.advance(1.0);
     EXPECT_EQ(meter.transcriptText(), "VFRB");
+    EXPECT_EQ(link->queuedCommandCount(), 0u);
     EXPECT_EQ(eventNames(), (Names{"F0100;", "R4.00;", "B300;"}));
 }
 
@@ -335,13 +347,83 @@
     driver.advance(2.9);
     EXPECT_EQ(link->serialControlState(), BNSerialControlStateAwaitingResponse);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(link->replyTimeoutCount(), 0u) << "the reply was given up before its limit";
     driver.advance(0.1);
     EXPECT_EQ(link->serialControlState(), BNSerialControlStateDisconnected);
+    EXPECT_EQ(link->replyTimeoutCount(), 1u);
     EXPECT_EQ(link->serialPort(), "");
     // A descriptor of 0 stands for no open port here.
     EXPECT_EQ(link->serialDescriptor(), 0);
     EXPECT_EQ(eventNames(), Names{"disconnected"});
     EXPECT_FALSE(link->pushCommand("F"));
+}
+
+// Both counts run from the link's start and are not cleared by a new
+// connection; the first connection is not a reconnection.
+TEST_F(LinkControllerTest, CountsEachLossAndEachConnectionAfterTheFirst) {
+    SimulatedMeter& meter = addMeter();
+    connectTo(meter);
+    EXPECT_EQ(link->replyTimeoutCount(), 0u);
+    EXPECT_EQ(link->reconnectionCount(), 0u) << "the first connection was counted";
+    // Several rounds, since a single one could not tell a count from a flag.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        meter.setSilent(true);
+        ASSERT_TRUE(link->pushCommand("F"));
+        driver.advance(BNSerialControl::kNoResponseSeconds);
+        ASSERT_EQ(link->serialControlState(), BNSerialControlStateDisconnected);
+        EXPECT_EQ(link->replyTimeoutCount(), round);
+        EXPECT_EQ(link->reconnectionCount(), round - 1);
+
+        // The port list still holds the meter's port from the first connection.
+        meter.setSilent(false);
+        link->scanAllSerialPorts(nullptr);
+        driver.runUntilIdle();
+        ASSERT_EQ(link->serialControlState(), BNSerialControlStateReady);
+        EXPECT_EQ(link->replyTimeoutCount(), round);
+        EXPECT_EQ(link->reconnectionCount(), round);
+    }
+}
+
+TEST_F(LinkControllerTest, AnUnansweredProbeAfterALossIsNotAnotherLostReply) {
+    SimulatedMeter& meter = addMeter({.silentAfter = 1});
+    connectTo(meter);
+    link->pushCommand("F");
+    driver.advance(BNSerialControl::kNoResponseSeconds);
+    ASSERT_EQ(link->replyTimeoutCount(), 1u);
+    // The same meter stays silent for the probe too, but by then it is only a candidate.
+    link->scanSerialPortListForBrintle(std::vector<std::string>{meter.portPath()});
+    driver.advance(BNSerialControl::kNoResponseSeconds);
+    EXPECT_EQ(link->serialControlState(), BNSerialControlStateDisconnected);
+    ASSERT_EQ(link->scanFailures().size(), 1u);
+    EXPECT_EQ(link->scanFailures().front().error, 0);
+    EXPECT_EQ(link->replyTimeoutCount(), 1u);
+    EXPECT_EQ(link->reconnectionCount(), 0u) << "a probe without an answer made no connection";
+}
+
+TEST_F(LinkControllerTest, CommandsNeverSentToALostMeterAreNotLostReplies) {
+    SimulatedMeter& meter = addMeter({.silentAfter = 1});
+    connectTo(meter);
+    for (const char* c : {"F", "R", "B"}) ASSERT_TRUE(link->pushCommand(c));
+    EXPECT_EQ(link->queuedCommandCount(), 2u);
+    driver.advance(BNSerialControl::kNoResponseSeconds);
+    ASSERT_EQ(link->serialControlState(), BNSerialControlStateDisconnected);
+    // Only "F" was written, so only its reply can be missing, however long one waits.
+    driver.advance(10.0);
+    EXPECT_EQ(meter.transcriptText(), "VF");
+    EXPECT_EQ(link->replyTimeoutCount(), 1u);
+}
+
+TEST_F(LinkControllerTest, SlowRepliesWithinTheLimitAreNotCountedAsLost) {
+    SimulatedMeter& meter = addMeter();
+    connectTo(meter);
+    // Together the two replies take longer than one limit, but each has a limit of its own.
+    meter.setReplyDelay(2.5);
+    for (const char* c : {"F", "R"}) ASSERT_TRUE(link->pushCommand(c));
+    driver.advance(5.0);
+    EXPECT_EQ(eventNames(), (Names{"F0100;", "R4.00;"}));
+    EXPECT_EQ(link->serialControlState(), BNSerialControlStateReady);
+    EXPECT_EQ(link->replyTimeoutCount(), 0u);
 }
 
 TEST_F(LinkControllerTest, SettingTheSamePortAgainAfterALostMeterProbesIt) {
@@ -465,6 +547,11 @@
         EXPECT_EQ(link->serialControlState(), BNSerialControlStateReady);
         EXPECT_EQ(link->serialPort(), meter.portPath());
         EXPECT_EQ(meter.transcriptSince(heard), "V");
+        // Where no meter had answered before, this connection is the link's first and nothing was
+        // lost on the way to it.
+        const std::uint64_t earlierLosses = c.answeredInThisRun ? 1 : 0;
+        EXPECT_EQ(link->replyTimeoutCount(), earlierLosses);
+        EXPECT_EQ(link->reconnectionCount(), earlierLosses);
         EXPECT_EQ(listed.commandCount(), 0u) << "a listed port was probed before the remembered one";
         link.reset();
         // Must follow the reset, since destroying the link writes the key again; the other way
